The grid in the bump scene is written out by hand as separate tables of positions, texture coordinates and indices, plus a vertex count, and all of them have to agree. Trying a finer grid, so that the per-vertex light vectors follow the light more closely, means retyping every table without a slip. The grid should instead be described by its size and its number of cells across and down, with a description that cannot work rejected at compile time. The scene must keep today's grid exactly, including vertex order, triangle order and the printed vertex counts.

The grid is currently three literal tables and a count. `kGridPositions` lists nine positions, `kGridTexCoords` lists nine coordinate pairs, `kGridIndices` lists twenty-four indices, and `kGridVertices` says 9. `makeGrid` copies the tables into vectors and hands them to the `Mesh` constructor. Nothing except the comments ties the tables together: the index table assumes three vertices per row, and the coordinate table assumes that the middle vertex sits at index 4.

This matters because the density of the grid is a natural thing to change in this scene. The bump material keeps its light vectors in the mesh's colour streams, one per vertex, and they are interpolated across each triangle. With cells two units wide, that interpolation is coarse. Going to four cells each way means 25 positions, 25 coordinate pairs and 96 indices, and one wrong index gives a hole or a folded triangle that is tedious to trace back to a number in a list.

All three tables follow simple rules, which their comments already state. Positions run row by row from the top left with y falling, both coordinates go from 0 to 1 and back to 0, and each cell is split into two triangles the same way. So I replace the data with those rules and keep one small description: width, height, columns and rows, where the last two count cells. The vertex count, the index count and the number of a given vertex all derive from it, so they cannot disagree.

I considered keeping the tables and adding a check that they match, but that leaves the retyping in place and only reports mistakes. I also considered subdividing the existing nine vertices at start-up. That would keep the tables as a seed and add a second algorithm on top, and the vertex order would be harder to predict. Computing the mesh directly is shorter than either and easier to read.

I keep the density at two by two. A finer grid would probably look better, but it would change the vertex count and the drawn result, and that is a separate decision from making the density easy to change. The description is therefore 4 by 4 units with 2 columns and 2 rows, and my aim is that this yields the same arrays as today, element by element.

For positions, x is the width times the column fraction minus one half, and y is the height times one half minus the row fraction. With width 4 and two columns, the fractions are 0, 0.5 and 1, so x is -2, 0 and 2. The rows give y as 2, 0 and -2. All of these are exact in single precision, so the nine positions equal the current table entries rather than merely approximating them. Vertex 4 is still the centre at (0, 0, 0).

For texture coordinates, I take the distance in steps to the nearer edge and scale it so that the middle gets 1. With two steps, positions 0, 1 and 2 give 0, 1 and 0, which is what the table holds along both axes. With four steps, the values would be 0, 0.5, 1, 0.5 and 0, so the texture still covers each half once and is mirrored at the middle. The scale depends on the step count, which is why refining the grid does not make the texture repeat more often.

The index order needs the most care, because triangle order and winding are both observable. Each cell currently emits top left, bottom right, bottom left, then top left, top right, bottom right. For the top-left cell that is 0, 4, 3, 0, 1, 4, and for the last cell it is 4, 8, 7, 4, 5, 8. I generate the cells row by row in that same corner order, so the twenty-four indices come out in today's sequence. Seen from the −z side, which the normals face, that order is clockwise, matching the front faces that `Mesh` expects.

Some descriptions make no sense, and I want the compiler to refuse them. Zero cells would produce a division by zero in the fractions. An odd count has no row or column of vertices in the middle: with three columns, the coordinates would be 0, 2/3, 2/3 and 0, so the middle cell would be smeared and the texture would never reach 1. Both are mistakes in a constant, so a `static_assert` is the right place for them and no run-time handling is needed.

The third limit comes from the 16-bit indices. I require fewer than 65535 vertices, which keeps every generated index representable when I narrow it. This covers the grid as generated. Building tangent frames can append vertices where the mirroring needs them, and `Mesh` refuses such an addition with a log line if it would exceed what the indices can name. A grid close to the limit could run into that, but the practical densities for this scene are far below it.

In `init`, the debug line prints `kGridVertices` as the count before the tangent frames are built. With the table constant gone, I could print the derived count, but the line is meant to show whether building the frames changed the mesh. Reading the mesh's own `vertexCount` right after it is placed measures that directly. For the current grid this is 9, so the text before and after the number stays the same, and so does the number.

`makeGrid` still puts the same coordinates on set 1 after construction, so I pass `texCoords` to the constructor by copy and keep the local vector for that second use. The positions have no second use and can be moved. The normals stay (0, 0, -1) for every vertex, sized by the derived count, and the empty colour argument stays as it is. The new code uses `std::min`, fixed-width integers and `std::move`, so I include their headers explicitly rather than relying on what the engine headers bring in.

The comment at the top of the file lists what `init` builds, so it should also say that the grid's vertices and triangles are computed. The notes on vertex numbering, mirroring and the cell split move to the code that now carries those rules.

A test should pin the mesh through the context's `grid()` accessor. Since the tangent frames may append copies, the safe checks are the first nine positions and coordinate pairs and the index count of 24, which holds as long as the number of triangles is unchanged. The exact index sequence is worth checking too, but building the frames may redirect some corners to appended vertices, so I would compare the positions of the corners instead of the raw numbers. The debug output should still begin with "Before: 9".

@@ -2,13 +2,17 @@
  * Builds the bump-mapping scene once in init and keeps it lit each frame. init places the camera,
  * makes the normal map from the height map and puts it, with the colour map, on one bump material.
  * It then builds the quad, a copy turned half a turn that shares the quad's mesh, and the grid,
- * gives each mesh tangent frames, and adds all three to the scene. update moves the orbit camera
- * and passes its world position to every instance as the light; render hands the scene to the
- * renderer when there is one.
+ * whose vertices and triangles are computed from its size and cell counts. It gives each mesh
+ * tangent frames and adds all three to the scene. update moves the orbit camera and passes its
+ * world position to every instance as the light; render hands the scene to the renderer when there
+ * is one.
  */
 #include "scenes/BumpContext.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/BumpMaterial.h"
@@ -34,27 +38,76 @@
 const Vector3 kCopyPosition(1.2f, -1.0f, 0.0f);
 const Vector3 kGridPosition(0.0f, 2.5f, 0.0f);
 
+// A flat rectangle centred on its node and divided evenly into cells. Its vertices are numbered
+// row by row from the top left.
+struct GridLayout {
+  float width;
+  float height;
+  std::uint32_t columns;  // cells across
+  std::uint32_t rows;     // cells down
+
+  constexpr std::uint32_t vertexCount() const { return (columns + 1) * (rows + 1); }
+  constexpr std::uint32_t indexCount() const { return columns * rows * 6; }
+  constexpr std::uint32_t vertexAt(std::uint32_t column, std::uint32_t row) const {
+    return row * (columns + 1) + column;
+  }
+};
+
+// The light vectors are computed per vertex, so more cells make the lighting follow the light more
+// closely.
+constexpr GridLayout kGrid = {4.0f, 4.0f, 2, 2};
+static_assert(kGrid.columns > 0 && kGrid.rows > 0, "the grid needs cells in both directions");
+static_assert(kGrid.columns % 2 == 0 && kGrid.rows % 2 == 0,
+              "the texture is mirrored at a middle row and column of vertices");
+static_assert(kGrid.vertexCount() < 0xFFFF, "16-bit indices must be able to name every vertex");
+
 // makeNormalMap's y points towards decreasing v, so the binormal is flipped to match; without it
 // the relief would be lit from the wrong side along v.
 constexpr bool kFlipV = true;
 
-// A 3 × 3 grid of 4 × 4 units facing −z, its texture mirrored across the middle row and column.
-constexpr std::uint32_t kGridVertices = 9;
-// Row by row from the top left, with y falling by 2 per row, so vertex 4 is the centre.
-const Vector3 kGridPositions[kGridVertices] = {{-2, 2, 0}, {0, 2, 0}, {2, 2, 0},    {-2, 0, 0}, {0, 0, 0},
-                                               {2, 0, 0},  {-2, -2, 0}, {0, -2, 0}, {2, -2, 0}};
-// u runs 0, 1, 0 across the columns and v runs 0, 1, 0 down the rows, so the texture is mirrored
-// at the middle column and row.
-const TexCoord kGridTexCoords[kGridVertices] = {{0, 0}, {1, 0}, {0, 0}, {0, 1}, {1, 1},
-                                                {0, 1}, {0, 0}, {1, 0}, {0, 0}};
-// Eight triangles, two per cell: for example, the top-left cell is 0, 4, 3 and 0, 1, 4.
-const std::uint16_t kGridIndices[] = {0, 4, 3, 0, 1, 4, 1, 5, 4, 1, 2, 5, 3, 7, 6, 3, 4, 7, 4, 8, 7, 4, 5, 8};
-
-RefPtr<Mesh> makeGrid() {
-  std::vector<TexCoord> texCoords(kGridTexCoords, kGridTexCoords + kGridVertices);
-  RefPtr<Mesh> mesh(new Mesh(1, kGridVertices, std::vector<Vector3>(kGridPositions, kGridPositions + kGridVertices),
-                             std::vector<Vector3>(kGridVertices, Vector3(0, 0, -1)), texCoords, {},
-                             std::vector<std::uint16_t>(std::begin(kGridIndices), std::end(kGridIndices))));
+// 0 at both edges and 1 in the middle, so the texture is mirrored there whatever the step count.
+float mirroredCoord(std::uint32_t step, std::uint32_t steps) {
+  const std::uint32_t fromEdge = std::min(step, steps - step);
+  return 2.0f * static_cast<float>(fromEdge) / static_cast<float>(steps);
+}
+
+// Two triangles per cell, clockwise seen from −z and split from the top left to the bottom right
+// corner: for example, the top-left cell of a grid two cells wide is 0, 4, 3 and 0, 1, 4.
+std::vector<std::uint16_t> gridIndices(const GridLayout& grid) {
+  std::vector<std::uint16_t> indices;
+  indices.reserve(grid.indexCount());
+  for (std::uint32_t row = 0; row < grid.rows; ++row) {
+    for (std::uint32_t column = 0; column < grid.columns; ++column) {
+      const std::uint32_t topLeft = grid.vertexAt(column, row);
+      const std::uint32_t topRight = topLeft + 1;
+      const std::uint32_t bottomLeft = grid.vertexAt(column, row + 1);
+      const std::uint32_t bottomRight = bottomLeft + 1;
+      for (const std::uint32_t vertex : {topLeft, bottomRight, bottomLeft, topLeft, topRight, bottomRight}) {
+        indices.push_back(static_cast<std::uint16_t>(vertex));
+      }
+    }
+  }
+  return indices;
+}
+
+// The grid faces −z, with x growing along each row and y falling from row to row.
+RefPtr<Mesh> makeGrid(const GridLayout& grid) {
+  std::vector<Vector3> positions;
+  std::vector<TexCoord> texCoords;
+  positions.reserve(grid.vertexCount());
+  texCoords.reserve(grid.vertexCount());
+  for (std::uint32_t row = 0; row <= grid.rows; ++row) {
+    const float y = grid.height * (0.5f - static_cast<float>(row) / static_cast<float>(grid.rows));
+    const float v = mirroredCoord(row, grid.rows);
+    for (std::uint32_t column = 0; column <= grid.columns; ++column) {
+      const float x = grid.width * (static_cast<float>(column) / static_cast<float>(grid.columns) - 0.5f);
+      positions.push_back(Vector3(x, y, 0.0f));
+      texCoords.push_back({mirroredCoord(column, grid.columns), v});
+    }
+  }
+  RefPtr<Mesh> mesh(new Mesh(1, grid.vertexCount(), std::move(positions),
+                             std::vector<Vector3>(grid.vertexCount(), Vector3(0, 0, -1)), texCoords, {},
+                             gridIndices(grid)));
   // Coordinate set 1 gets the same values as the set passed to the constructor.
   mesh->setTexCoords(1, Mesh::TexExplicit, texCoords);
   mesh->setDynamic(true);
@@ -126,13 +179,14 @@
   // The bounds are recomputed because the node changed.
   copyInstance->updateBounds();
 
-  gridInstance = place(makeGrid(), Matrix34::translation(kGridPosition));
+  gridInstance = place(makeGrid(kGrid), Matrix34::translation(kGridPosition));
+  const std::uint32_t verticesBefore = gridInstance->mesh()->vertexCount();
   // The grid gets its own clone of the material.
   gridInstance->setMaterial(material->clone());
   buildTangentFrames(*gridInstance->mesh(), kFlipV, 0);
   // Prints the vertex count before and after the tangent frames are built, showing whether
   // building them changed it.
-  debugOut() << "Before: " << kGridVertices << ", After: " << gridInstance->mesh()->vertexCount() << std::endl;
+  debugOut() << "Before: " << verticesBefore << ", After: " << gridInstance->mesh()->vertexCount() << std::endl;
 
   bumpScene.addInstance(quadInstance);
   bumpScene.addInstance(copyInstance);
